The reference table and the size checks for CVGShiftPixelsOp always give the input and the output the same storage kind, so a memory image shifted into another kind of body, or the reverse, is not compared there. An image used as its own output is checked only in memory. Please cover all four pairings of the two storage kinds for values, resizing, skipped outputs, other holders of the output and offsets of the wrong colour class. Also check in-place shifts for both kinds. A mistake in handling unlike storage should fail a test that names the pairing.

The reference table builds both images from a single `kind` variable: `MakeImage<PIn>(kind, w, h, at)` for the input and `MakeImage<POut>(kind, 1, 3)` for the output. `kind` runs over 0 and 1, so the table sees memory into memory and test body into test body. It never sees one of each, although it goes through every pixel type pair of one colour class. `SizesClassesAndBodies` has the same shape, with one `kind` for the input, the output, the RGB image and the empty image.

That matters because the choice of form depends on both images. `CVGDispatchUnary` takes the memory form only when the input and the output both report storage kind 0, and takes the general form otherwise. A mistake that looked at the input alone would behave correctly for both pairings in the table, because there the output always has the input's kind.

Such a mistake would be serious. With a memory input and a test body as output, the operator would treat the output as a memory body, which it is not. The opposite mistake, looking at the output alone, would treat a test-body input as memory. Neither can show up while the two kinds move together, so the table needs to vary them separately.

I describe a pairing with a small struct, `StoragePair`, holding the input's kind, the output's kind and a name, and I list the four pairings in `kStoragePairs`. Two nested loops over 0 and 1 would visit the same combinations, but each failure message would then have to print two bare numbers. A name such as "memory to test body" tells the reader which side is which.

In the table, the loop variable becomes `kinds`, the input is built with `kinds.in` and the output with `kinds.out`. The comparison against `RefShift` stays as it is, since the expected sum does not depend on storage. The failure text prints `kinds.name` where it prints `kind` today. The table does twice as many applies, but the images are only one row of sample values wide and two rows high, so I accept that cost.

I also assert in the table that `out.StorageKind()` equals `kinds.out`. Without this, an operator that replaced a test-body output with a new memory body would still give the right pixels. The caller supplied a body of a certain kind and only its size is meant to follow the input, so the kind belongs in the check.

In `SizesClassesAndBodies` the same list replaces the loop over `kind`. For the 3 x 2 grey input, the pixel at (2, 1) is 2 + 10 * 1 = 12, and the offset 5 makes it 17. Today that sum is computed with input and output both in memory and with both in test bodies. With the new loop it is also computed from memory into a 7 x 7 test body and from a test body into 7 x 7 memory, and each of those outputs has to shrink to 3 x 2.

The RGB output in that test takes `kinds.out`, so the rule that an output of the other colour class is skipped is also tried when the two images differ in storage. The empty input takes `kinds.in`, so an output of either kind is shrunk to nothing by an input of either kind. I put `SCOPED_TRACE(kinds.name)` at the top of the loop, because the existing assertions there print no context of their own.

The case of one image as input and output is a different matter. Both handles share one body, so the kinds cannot differ and only two cases exist. Today it runs with kind 0 alone. I loop over both kinds, so the general form also has to write to a separate body while it reads the old one. Pixel (1, 0) goes from (1, 0.5, -1) to (2, 1.5, 0) in `same`, and `sharer` keeps (1, 0.5, -1).

Sharing also needs a check when input and output are different images. In a new test the output starts as a 2 x 2 `RGB8` image filled with (9, 8, 7) and held by a second handle, and the input is 3 x 2 `RGBInt`. Handles copy a shared body before writing, so `out` must end in a body of its own, still of kind `kinds.out`, while the second handle keeps its size and its pixel. The input pixels are read again afterwards to confirm that they are unchanged.

The values in that test exercise the clamp too. With the offset (254, 1, 0), red 0 becomes 254, red 1 becomes 255, and red 2 sums to 256 and is stored as 255. Blue is -1 everywhere and is stored as 0. Green is 1 in the first row and 11 in the second, which would reveal rows that were swapped or read with the wrong width.

A round trip checks that a result in one storage works as input in the other. Bytes are shifted by 300 into an int image of the other kind and then by -300 back into bytes of the first kind. The byte 255 becomes 555 and returns to 255, and 0 becomes 300 and returns to 0. I keep the middle image at int on purpose: in an 8-bit middle image 555 would be stored as 255, and the way back would end at 0.

An offset of the wrong colour class must be refused in the general form as well as in the memory form. I try a grey image with an RGB offset and an RGB image with a grey offset in each pairing and expect "programming error". Then I apply a correct offset to the same grey images and expect 7 + 1 = 8, which also shows that the refusal does not block the next call. I do not assert what a refused call leaves in the output, because I would first have to check in the operator's source whether it resizes before it tests the offset.

No operator code changes, and I expect the new cases to pass as the program stands. The general form reaches pixels through the virtual accessors, and both kinds of body implement them, so unlike storage should need no special handling. The opening comment says that the table runs over the storage kind, and the table's own comment speaks of both forms. I reword them so that they describe the pairings.

@@ -1,10 +1,10 @@
 /*
  * Checks the operator that adds one offset pixel to an image and writes the sum to a second image.
- * RefShift and OffsetPixel feed a table over input type, output type, offset type and storage
- * kind; the pinned rows then fix rounding and saturation by hand. Further tests cover the
- * precision chosen for offset and output, the directly called memory routines, resizing, and the
- * split between mismatches that throw and those that are skipped. The last two use a hook on the
- * output's Resize to fail or pause a dispatch midway.
+ * RefShift and OffsetPixel feed a table over input type, output type, offset type and the storage
+ * kinds of both images; the pinned rows then fix rounding and saturation by hand. Further tests
+ * cover the precision chosen for offset and output, the directly called memory routines, resizing,
+ * images of unlike storage, and the split between mismatches that throw and those that are
+ * skipped. The last two use a hook on the output's Resize to fail or pause a dispatch midway.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,22 @@
     return CVGPixel<CVGRGBCl, O>(r, g, b);
 }
 
-// Every served pair, int and double offsets, both forms, against the
-// reference; outputs start at another size.
+// The storage kinds of the two images of one Apply: 0 is a memory body, 1 the test body. The memory
+// form is right for the first pairing alone; a test body on either side needs the general form.
+struct StoragePair {
+  const char* name;
+  int in, out;
+};
+
+constexpr StoragePair kStoragePairs[] = {
+    {"memory to memory", 0, 0},
+    {"test body to test body", 1, 1},
+    {"memory to test body", 0, 1},
+    {"test body to memory", 1, 0},
+};
+
+// Every served pair, int and double offsets, every storage pairing, against
+// the reference; outputs start at another size and keep their storage kind.
 TEST(ShiftPixelsOp, ReferenceTableOverEveryPairOffsetAndForm) {
   // The ends of the int range and reals as large as 1e20 push sums beyond what the 8-bit and int
   // outputs can hold.
@@ -70,10 +84,11 @@
       if constexpr (CVGSameColourClass<PIn, POut>) {
         using To = typename CVGPixelTraits<POut>::Channel;
         auto check = [&](auto offset) {
-          for (int kind = 0; kind <= 1; ++kind) {
-            CVGGenericImage2D in = MakeImage<PIn>(kind, w, h, at);
-            CVGGenericImage2D out = MakeImage<POut>(kind, 1, 3);
+          for (const StoragePair& kinds : kStoragePairs) {
+            CVGGenericImage2D in = MakeImage<PIn>(kinds.in, w, h, at);
+            CVGGenericImage2D out = MakeImage<POut>(kinds.out, 1, 3);
             CVGShiftPixelsOp(offset).Apply(in, out);
+            ASSERT_EQ(out.StorageKind(), kinds.out) << kinds.name;
             ASSERT_EQ(out.Width(), w);
             ASSERT_EQ(out.Height(), h);
             for (int y = 0; y < h; ++y)
@@ -84,7 +99,7 @@
                 EXPECT_TRUE(SamePixel(got, want))
                     << "in " << CVGPixelTraits<PIn>::kColourClass << "/"
                     << CVGPixelTraits<PIn>::kPrecision << " out precision "
-                    << CVGPixelTraits<POut>::kPrecision << " kind " << kind << " at " << x
+                    << CVGPixelTraits<POut>::kPrecision << ", " << kinds.name << " at " << x
                     << ": got " << Show(got) << ", want " << Show(want);
               }
           }
@@ -256,12 +271,13 @@
 }
 
 TEST(ShiftPixelsOp, SizesClassesAndBodies) {
-  for (int kind = 0; kind <= 1; ++kind) {
+  for (const StoragePair& kinds : kStoragePairs) {
+    SCOPED_TRACE(kinds.name);
     CVGShiftPixelsOp op(GreyInt(5));
     // An output of another size takes the input's size.
     CVGGenericImage2D in =
-        MakeImage<GreyInt>(kind, 3, 2, [](int x, int y) { return GreyInt(x + 10 * y); });
-    CVGGenericImage2D out = MakeImage<GreyInt>(kind, 7, 7);
+        MakeImage<GreyInt>(kinds.in, 3, 2, [](int x, int y) { return GreyInt(x + 10 * y); });
+    CVGGenericImage2D out = MakeImage<GreyInt>(kinds.out, 7, 7);
     op.Apply(in, out);
     ASSERT_EQ(out.Width(), 3);
     ASSERT_EQ(out.Height(), 2);
@@ -270,7 +286,7 @@
 
     // An output of the other colour class is left as it was; the next apply runs.
     CVGGenericImage2D rgb =
-        MakeImage<RGBFloat>(kind, 1, 1, [](int, int) { return RGBFloat(1, 2, 3); });
+        MakeImage<RGBFloat>(kinds.out, 1, 1, [](int, int) { return RGBFloat(1, 2, 3); });
     const __CVGGenericImage2D* body = rgb.Body();
     // An output of the wrong colour class is skipped without an exception, unlike an offset of the
     // wrong class, which throws.
@@ -281,22 +297,90 @@
     EXPECT_EQ(PixelAt<GreyInt>(out, 0, 0).value, 5);
 
     // A 0 x 0 input gives a 0 x 0 output.
-    CVGGenericImage2D empty = MakeImage<GreyInt>(kind, 0, 0);
+    CVGGenericImage2D empty = MakeImage<GreyInt>(kinds.in, 0, 0);
     // At this point out is 3 x 2 from the call before, so it has to be resized down to nothing.
     op.Apply(empty, out);
     EXPECT_EQ(out.Width(), 0);
     EXPECT_EQ(out.Height(), 0);
   }
 
-  // One image as input and output.
-  CVGGenericImage2D same =
-      MakeImage<RGBDouble>(0, 2, 1, [](int x, int) { return RGBDouble(x, 0.5, -1); });
-  const CVGGenericImage2D sharer = same;
-  // Pixel (1, 0) goes from (1, 0.5, -1) to (2, 1.5, 0) in same, while sharer keeps the old body
-  // and its values.
-  CVGShiftPixelsOp(RGBDouble(1, 1, 1)).Apply(same, same);
-  EXPECT_EQ(PixelAt<RGBDouble>(same, 1, 0), RGBDouble(2, 1.5, 0));
-  EXPECT_EQ(PixelAt<RGBDouble>(sharer, 1, 0), RGBDouble(1, 0.5, -1));
+  // One image as input and output, in memory and in a test body.
+  for (int kind = 0; kind <= 1; ++kind) {
+    CVGGenericImage2D same =
+        MakeImage<RGBDouble>(kind, 2, 1, [](int x, int) { return RGBDouble(x, 0.5, -1); });
+    const CVGGenericImage2D sharer = same;
+    // Pixel (1, 0) goes from (1, 0.5, -1) to (2, 1.5, 0) in same, while sharer keeps the old body
+    // and its values.
+    CVGShiftPixelsOp(RGBDouble(1, 1, 1)).Apply(same, same);
+    EXPECT_EQ(same.StorageKind(), kind);
+    EXPECT_EQ(PixelAt<RGBDouble>(same, 1, 0), RGBDouble(2, 1.5, 0)) << "kind " << kind;
+    EXPECT_EQ(PixelAt<RGBDouble>(sharer, 1, 0), RGBDouble(1, 0.5, -1)) << "kind " << kind;
+  }
+}
+
+// The output has a second holder. The sum goes to a body of the output's own kind, while the input
+// and the second holder's pixels stay as they were.
+TEST(ShiftPixelsOp, StoragePairsLeaveInputAndSharerAlone) {
+  for (const StoragePair& kinds : kStoragePairs) {
+    SCOPED_TRACE(kinds.name);
+    const CVGGenericImage2D in = MakeImage<RGBInt>(
+        kinds.in, 3, 2, [](int x, int y) { return RGBInt(x, 10 * y, -1); });
+    CVGGenericImage2D out =
+        MakeImage<RGB8>(kinds.out, 2, 2, [](int, int) { return RGB8(9, 8, 7); });
+    const CVGGenericImage2D sharer = out;
+    // Red 2 + 254 clamps to 255, and blue -1 + 0 clamps to 0.
+    CVGShiftPixelsOp(RGBInt(254, 1, 0)).Apply(in, out);
+    EXPECT_FALSE(out.SharesBodyWith(sharer));
+    EXPECT_EQ(out.StorageKind(), kinds.out);
+    ASSERT_EQ(out.Width(), 3);
+    ASSERT_EQ(out.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto red = static_cast<std::uint8_t>(x == 0 ? 254 : 255);
+        const auto green = static_cast<std::uint8_t>(10 * y + 1);
+        EXPECT_EQ(PixelAt<RGB8>(out, x, y), RGB8(red, green, 0));
+        EXPECT_EQ(PixelAt<RGBInt>(in, x, y), RGBInt(x, 10 * y, -1));
+      }
+    ASSERT_EQ(sharer.Width(), 2);
+    EXPECT_EQ(PixelAt<RGB8>(sharer, 1, 1), RGB8(9, 8, 7));
+  }
+}
+
+// Bytes go to an image of the other storage kind and back, so the first result is the second call's
+// input. The middle image is int and holds 255 + 300 = 555 whole, so no byte is lost on the way.
+TEST(ShiftPixelsOp, RoundTripThroughTheOtherStorage) {
+  const std::uint8_t bytes[] = {0, 1, 127, 128, 254, 255};
+  for (int kind = 0; kind <= 1; ++kind) {
+    const CVGGenericImage2D first =
+        MakeImage<Grey8>(kind, 3, 2, [&](int x, int y) { return Grey8(bytes[y * 3 + x]); });
+    CVGGenericImage2D middle = MakeImage<GreyInt>(1 - kind, 1, 1);
+    CVGGenericImage2D last = MakeImage<Grey8>(kind, 1, 1);
+    CVGShiftPixelsOp(GreyInt(300)).Apply(first, middle);
+    CVGShiftPixelsOp(GreyInt(-300)).Apply(middle, last);
+    ASSERT_EQ(last.Width(), 3);
+    ASSERT_EQ(last.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(PixelAt<GreyInt>(middle, x, y).value, bytes[y * 3 + x] + 300) << "kind " << kind;
+        EXPECT_EQ(PixelAt<Grey8>(last, x, y).value, bytes[y * 3 + x]) << "kind " << kind;
+      }
+  }
+}
+
+// Both forms refuse an offset of the other colour class, and the next apply runs.
+TEST(ShiftPixelsOp, StoragePairsRefuseAnOffsetOfTheOtherClass) {
+  for (const StoragePair& kinds : kStoragePairs) {
+    CVGGenericImage2D grey = MakeUniform(kinds.in, 2, 1, 7);
+    CVGGenericImage2D greyOut = MakeUniform(kinds.out, 2, 2, 0);
+    ExpectCVGException([&] { CVGShiftPixelsOp(RGBInt(1, 2, 3)).Apply(grey, greyOut); },
+                       "programming error", kinds.name);
+    CVGGenericImage2D rgb = MakeUniform(kinds.in, 3, 1, 7);
+    CVGGenericImage2D rgbOut = MakeUniform(kinds.out, 3, 2, 0);
+    ExpectCVGException([&] { CVGShiftPixelsOp(GreyDouble(1)).Apply(rgb, rgbOut); },
+                       "programming error", kinds.name);
+    CVGShiftPixelsOp(GreyInt(1)).Apply(grey, greyOut);
+    EXPECT_EQ(ChannelAt(greyOut, 0, 0, 0), 8) << kinds.name;
+  }
 }
 
 TEST(ShiftPixelsOp, ProgrammingErrors) {
